When a netlist lists the same pin of a part twice on one net, the warning claims the pin is on two nets, which is false and sends the user looking for a conflict. Such a harmless repeat should get its own warning that names the net. The wording for real conflicts should stay as it is.

The duplicate check in `Finish` compares pin names only. Any pin whose name equals its neighbour's in the sorted order is dropped with the message that it "is on two nets; the first is kept", and the `net` index of the two entries is never looked at. The Tango reader calls `AddPin` with the text on either side of a dash, so a line such as R1-1 written twice inside one net block probably ends up here. If that net is GND, the user reads "pin 1 of R1 is on two nets; the first is kept", although no connection is lost.

I want the message to depend on whether the repeat's `net` equals that of the kept pin. The repeat is still dropped and still warned about, because a doubled entry is worth knowing about even when it is harmless. For the GND example the new text is "pin 1 of R1 is listed again on the net GND; it is kept once". With the two entries on GND and VCC, the text is the same as now. I could filter repeats in `AddPin` instead, but that would search the part's pins on each call, while `Finish` already has equal names side by side.

The comparison has to be against the first pin of the run, not the previous one. Take pin 1 on GND, then VCC, then VCC again. Comparing neighbours would call the third entry a repeat on VCC, although the kept pin is on GND. So I track the position of the kept pin and move it on when the name changes. The stable sort puts the first pin read at the head of each run, so the same pins are dropped as today. The net name comes from `m_netlist.nets`, which relies on each pin carrying an index returned by `Net`, as the readers' calls do.

A test should pin down the same-net case with its net name and a single surviving pin, the two-net case with its present wording, and the GND, VCC, VCC sequence, which should give the two-nets warning twice. An existing test that expects the two-nets text for a same-net repeat would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,17 @@
 
 // More warnings than this say nothing new; the rest are counted.
 constexpr std::size_t kMaxWarnings = 100;
+
+// The warning for a pin read again: on the kept pin's net it is a harmless repeat, on another net
+// a conflict.
+std::string RepeatedPinText(const NetlistPart& part, const NetlistPin& kept,
+                            const NetlistPin& repeat, const std::vector<std::string>& nets) {
+    const std::string pin = "pin " + kept.name + " of " + part.ref;
+    if (repeat.net == kept.net)
+        return pin + " is listed again on the net " + nets[std::size_t(kept.net)] +
+               "; it is kept once";
+    return pin + " is on two nets; the first is kept";
+}
 
 }  // namespace
 
@@ -108,7 +119,7 @@
         // source value above.
         if (part.pins.size() < 2)
             continue;
-        // A pin named twice (two nets claim it) keeps its first net.
+        // A pin named twice (on one net or on two) keeps its first net.
         std::vector<std::size_t> order(part.pins.size());
         std::iota(order.begin(), order.end(), 0);
         // The stable sort keeps equal names in reading order, so the first pin read leads each run
@@ -118,11 +129,14 @@
             return part.pins[a].name < part.pins[b].name;
         });
         std::vector<bool> drop(part.pins.size(), false);
+        std::size_t first = order[0];  // the kept pin of the current run
         for (std::size_t i = 1; i < order.size(); ++i)
-            if (part.pins[order[i]].name == part.pins[order[i - 1]].name) {
+            if (part.pins[order[i]].name == part.pins[first].name) {
                 drop[order[i]] = true;
-                Warn(part.line, "pin " + part.pins[order[i]].name + " of " + part.ref +
-                                    " is on two nets; the first is kept");
+                Warn(part.line, RepeatedPinText(part, part.pins[first], part.pins[order[i]],
+                                                m_netlist.nets));
+            } else {
+                first = order[i];
             }
         // Compacts in place, keeping the survivors in their original order.
         std::size_t kept = 0;
